The UssdText cases for malformed UCS-2 hex are too easy to satisfy. The only wrong digit count they try is an odd one, and each surrogate error is tried in a single arrangement, so a decoder that returns part of a broken text could still pass. Pin down incomplete units, misplaced surrogates and the units at the limits of the surrogate range, so that users get neither truncated nor wrongly refused text.

The malformed UCS-2 cases each try one simple input: "04110" for the length, "041G" for the digits, "D83D0041" for a high surrogate without its partner and "DE00" for a low one. The contract of UssdText is stricter than that sample. It returns no text when the hex is not four digits to a unit or when a surrogate lacks its pair. The comment above the cases also understates the length rule, because it gives only an odd digit count as an example.

The length rule shows the weakness best. A decoder that tests only whether the digit count is even refuses "04110", so it satisfies the present case. Given "041104", the same decoder could return "Б" and silently drop the last two digits. With the new case that input must give std::nullopt. I also add "041", which is a single unit one digit short, and "0411041G", where the bad digit comes after a good unit and the decoder already has some text it might return.

The surrogate errors have a similar gap. In "D83D0041" another unit follows the high surrogate, so a decoder that looks ahead without checking for the end is not caught. "0041D83D" puts the high surrogate last. I then follow a high surrogate with DBFF and with E000, the units just outside the low range on either side, so that a loose range comparison fails. "DE00D83D" reverses a pair, and "D83DDE00DE00" leaves a low surrogate over after a valid pair. All of these must be refused whole.

Refusal alone is not enough to check, because a decoder with limits that are too wide would refuse good text as well. D7FF and E000 are the units on either side of the surrogates, and each must decode by itself, to the bytes ED 9F BF and EE 80 80. The pairs D800 DC00 and DBFF DFFF are the extremes and must give U+10000 and U+10FFFF. The comment's own examples, Б and U+1F600, take two and four bytes in UTF-8, so I also include "0035002020B4", which must read "5 ₴" and whose last character takes three bytes. No existing case exercises that length, and it is a character that a balance message can plausibly contain.

I keep to the existing table instead of writing separate tests, since each input is just one more line and its expected text, and the comparison of the whole optional already distinguishes a refusal from a partial result. Boundary characters are written as byte escapes because they have no useful glyph. The four malformed cases stay as they are. Each new expectation follows from the stated contract and from the UTF-16 and UTF-8 rules, so UssdText itself should need no change. The comment has to mention the neighbouring units and describe the length rule as a last unit of fewer than four digits.

@@ -28,9 +28,10 @@
 
 // The number after the closing quote decides: 72, 88, 17 and 152 are read as UCS-2, four
 // hexadecimal digits to a unit, while 15, 8, 68 or no number leave the string as it stands. Thus
-// 0411 becomes Б under 72 and stays 0411 under 15. The pair D83D DE00 joins to U+1F600. One bad
-// unit, such as a lone surrogate or an odd digit count, refuses the whole text instead of giving
-// part of it.
+// 0411 becomes Б under 72 and stays 0411 under 15. The pair D83D DE00 joins to U+1F600, while
+// D7FF and E000, the units on either side of the surrogates, are characters by themselves. One
+// bad unit, such as a surrogate without its pair or a last unit of fewer than four digits,
+// refuses the whole text instead of giving part of it, wherever in the string it stands.
 INSTANTIATE_TEST_SUITE_P(
     CusdLines, NetworkText,
     testing::Values(
@@ -50,10 +51,27 @@
         TextCase{"ucs2_with_language_indication", R"(+CUSD: 0,"00410042",17)", "AB"},
         TextCase{"ucs2_with_user_data_header", R"(+CUSD: 0,"0041",152)", "A"},
         TextCase{"eight_bit_data_is_not_decoded", R"(+CUSD: 0,"0041",68)", "0041"},
+        TextCase{"ucs2_three_byte_character", R"(+CUSD: 0,"0035002020B4",72)", "5 ₴"},
+        // The limits of the surrogate range: its neighbours, then its first and last pairs.
+        TextCase{"ucs2_last_unit_before_the_surrogates", R"(+CUSD: 0,"D7FF",72)", "\xED\x9F\xBF"},
+        TextCase{"ucs2_first_unit_after_the_surrogates", R"(+CUSD: 0,"E000",72)", "\xEE\x80\x80"},
+        TextCase{"ucs2_lowest_pair_of_surrogates", R"(+CUSD: 0,"D800DC00",72)", "\xF0\x90\x80\x80"},
+        TextCase{"ucs2_highest_pair_of_surrogates", R"(+CUSD: 0,"DBFFDFFF",72)",
+                 "\xF4\x8F\xBF\xBF"},
         TextCase{"ucs2_odd_length", R"(+CUSD: 0,"04110",72)", std::nullopt},
+        // An even count, yet not four digits to a unit.
+        TextCase{"ucs2_half_a_unit_at_the_end", R"(+CUSD: 0,"041104",72)", std::nullopt},
+        TextCase{"ucs2_one_digit_short", R"(+CUSD: 0,"041",72)", std::nullopt},
         TextCase{"ucs2_not_hexadecimal", R"(+CUSD: 0,"041G",72)", std::nullopt},
+        TextCase{"ucs2_second_unit_not_hexadecimal", R"(+CUSD: 0,"0411041G",72)", std::nullopt},
         TextCase{"ucs2_lone_high_surrogate", R"(+CUSD: 0,"D83D0041",72)", std::nullopt},
+        TextCase{"ucs2_high_surrogate_at_the_end", R"(+CUSD: 0,"0041D83D",72)", std::nullopt},
+        // DBFF and E000 lie just outside the low surrogates.
+        TextCase{"ucs2_high_surrogate_then_dbff", R"(+CUSD: 0,"D83DDBFF",72)", std::nullopt},
+        TextCase{"ucs2_high_surrogate_then_e000", R"(+CUSD: 0,"D83DE000",72)", std::nullopt},
         TextCase{"ucs2_lone_low_surrogate", R"(+CUSD: 0,"DE00",72)", std::nullopt},
+        TextCase{"ucs2_pair_in_the_wrong_order", R"(+CUSD: 0,"DE00D83D",72)", std::nullopt},
+        TextCase{"ucs2_low_surrogate_after_a_pair", R"(+CUSD: 0,"D83DDE00DE00",72)", std::nullopt},
         TextCase{"no_quoted_string", "+CUSD: 4", std::nullopt},
         TextCase{"one_quote_only", R"(+CUSD: 0,"Balance)", std::nullopt},
         TextCase{"empty_string", R"(+CUSD: 0,"",15)", ""},
